Transform::Find only walks downwards and matches names alone. When several children share a name, a path that ends in that name always gives the first of them, and no path can climb to a parent. Code that wants the second "Star", or a neighbour of the current object, has to loop over children by hand.

Paths should accept "Star[1]" for the second child named Star (counting from zero), "[1]" for the second child of any name, and ".." for the parent. Paths that already find an object must keep finding the same one, and a malformed index should find nothing.

Find splits the path at the first '/', compares the leading segment with each child's name, and either returns that child or recurses into it with the rest of the path. There is no other way to interpret a segment. Two kinds of target are therefore out of reach: a later sibling with a duplicate name when the path ends there, and anything above or beside the starting transform.

Take a panel whose children are Star, Label and Star, in that order. Find("Star") returns the child at position 0, and the Star at position 2 cannot be named. Find("Star[1]") compares the literal text "Star[1]" with the three names, matches none and returns nullptr. From Label, Find("../Star") looks for a child of Label called "..", and that gives nullptr too. With the new steps, "Star[1]" gives the Star at position 2, "[1]" gives Label, and "../Star[1]" from Label gives that same second Star.

The index counts from zero because SetSiblingIndex and the underlying _children vector already do. With a name in front of the bracket it counts only the children carrying that name. Without a name it counts all of them, so a bare index is the child's position among its siblings. I want the two forms to share one loop, since the only difference is whether the name filter applies.

Compatibility is the part that needs care. Nothing prevents an object from really being called "Star[1]" or "..", and such an object is found by its literal name today. The obvious approach is to try the literal name at each segment and fall back to the new meaning when that fails, but it is not quite enough. Suppose two children are called Row, the first holding two objects named Star and the second holding one object literally named "Star[1]". Today "Row/Star[1]" fails in the first Row, moves on and returns the object in the second. A fallback at each segment would stop in the first Row and return its second Star instead.

So I run the whole path once with plain names, exactly as it resolves now, and only if that finds nothing do I run it again with the new steps enabled. Any path that finds an object today then returns the same object. The price is that a failing lookup walks the names twice. I accept that, because a miss on a plain path is still only a comparison of names along the matching branches, and a check for brackets or dots beforehand would be one more rule to keep in step with the syntax.

The walk becomes a file-local function, because a flag has to travel through the recursion and the public signature of Find should stay as it is. The accessors children(), parent() and gameObject() give it everything it needs, so it does not have to be a member. It also passes string_view segments instead of building a new std::string for each level. The views point into the caller's path, which outlives the call.

The backtracking across equal names stays in both passes. "Row/Glow" still tries each Row until one has a Glow. An indexed step is different on purpose: "Row[0]/Glow" looks only inside the first Row and returns nullptr if Glow is missing there, because the caller has named one specific object. A ".." step likewise has a single target, and at a transform without a parent it gives nullptr.

Parsing has to be strict, otherwise a typo quietly selects the wrong object. The segment must end in ']' and the text after the last '[' must be entirely digits. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t therefore all match nothing. An index past the last matching child also gives nullptr, because the loop simply runs out.

Recursion still ends, even though ".." can move back up. Each call handles one segment and passes on a strictly shorter path, so the depth is bounded by the number of segments. A path that goes down into duplicate names and up again several times can repeat work before it fails, since each duplicate leads back to the same parent. Such paths are unusual, and I see no reason to add bookkeeping for them.

The order of _children now has a meaning inside path strings, so the places that change this order deserve a remark. SetParent appends the transform at the end of its new parent's list, so indices that already resolve under that parent keep their target. SetSiblingIndex does shift them, and anyone who stores an indexed path should know that. The opening comment of the file also needs a sentence about the path steps, because it is where the file's conventions are described.

Tests should use the Star, Label, Star panel and pin "Star[0]", "Star[1]", "Star[2]" (nullptr) and "[1]", then "../Star[1]" from Label and ".." from a root. The two-Row case matters most, because it is what separates the two full passes from the simpler fallback. I would also cover a child literally named "..", the malformed indices, and "Row[0]/Glow" where only the second Row has a Glow, next to plain "Row/Glow", which must still find it.

@@ -2,15 +2,38 @@
  * Stores each transform relative to its parent and derives world values by walking up the parent
  * chain on every call. The setters go the other way, converting a world value into the parent's
  * space. SetParent keeps both sides of the link, _parent and the parent's _children, in step.
+ * Find follows a path of names, in which ".." steps up to the parent and "[n]" picks a child by
+ * its position, counted from zero.
  */
 #include "platform/scene/Transform.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include "platform/scene/GameObject.h"
 
 // A zero scale axis yields 0 instead of infinity or NaN.
 static Vec3 DivideSafe(Vec3 a, Vec3 s) {
     auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+}
+
+// The child meant by an indexed path segment: "Star[1]" is the second child named Star, "[1]" the
+// second child of any name. Anything but plain digits between the brackets matches nothing.
+static Transform* IndexedChild(const Transform& from, std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    std::string_view name = segment.substr(0, open);
+    const char* begin = segment.data() + open + 1;
+    const char* end = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (Transform* c : from.children()) {
+        if (!name.empty() && c->gameObject()->name != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
 }
 
 Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -48,6 +71,7 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     _parent = parent;
+    // Joining as the last child leaves the "[n]" steps of Find under the new parent valid.
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         _localPosition = _parent ? _parent->InverseTransformPoint(pos) : pos;
@@ -59,15 +83,29 @@
     _gameObject->OnParentChanged(wasActive);
 }
 
+// Children with equal names are tried in order until one of them holds the rest of the path. With
+// `steps` set, a segment that leads nowhere as a name is then read as ".." or as an index.
+static Transform* FollowPath(const Transform& from, std::string_view path, bool steps) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name != first) continue;
+        if (last) return c;
+        if (Transform* t = FollowPath(*c, rest, steps)) return t;
+    }
+    if (!steps) return nullptr;
+    Transform* next = first == ".." ? from.parent() : IndexedChild(from, first);
+    if (!next || last) return next;
+    return FollowPath(*next, rest, steps);
+}
+
 Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (Transform* c : _children) {
-        if (c->_gameObject->name != first) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so an object really called "Star[1]" or ".."
+    // is never hidden by the special steps.
+    if (Transform* t = FollowPath(*this, path, false)) return t;
+    return FollowPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -76,6 +114,7 @@
     return (int)(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Reordering also changes which child an "[n]" step of Find picks.
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
